The register list always prints on upright A4, so a profile whose columns need more width than that loses its rightmost columns past the margin or off the paper. Lists too wide for upright A4 should print sideways; lists that fit should stay upright.

ImprimeListaCadastro sets `r.page` to `PageSetup::a4().margins(10)` whatever the profile holds, and takes `largura` from that page. Upright A4 is 210 mm wide, so 190 mm are printable. The column widths come from the profile, and nothing at this point compares their sum with those 190 mm. The list modules for the political agents and for the agents' periods each pass a profile of their own, so a wide profile is a matter of data and should not need a different call.

I want the page chosen from `perfil.colunas` before anything is laid out on it. A new orientation field in the profile would push the arithmetic onto each module and would change a struct that other files fill in. Shrinking the columns would override the widths the profile asks for. Turning the page keeps those widths, and `PageSetup` already offers `landscape()`. Because `largura` is read after the page is set, it becomes 277 mm on a turned page. The heading is also added after that, so it probably follows the new width, but that still has to be checked.

The measure is the right edge of the last column: the widths plus a `kEspaco` gap of 2 mm between neighbours, with no gap after the last one. Counting a trailing gap would turn a list that fits exactly. Fractional widths can add up to a hair over the limit, so I allow 0.01 mm of slack. An empty column list measures 0 and stays upright. Columns that pass 277 mm as well still run over, although on the wider page.

Widths of 20, 60, 40 and 60 end at 186 mm, so the page is upright both today and afterwards. Widths of 20, 60, 60 and 60 end at 206 mm: today that is 16 mm beyond the printable width and, with the left margin, 216 mm across a 210 mm sheet; with the new choice the page is landscape and the list fits. A test should pin both cases, and also a list ending at exactly 190 mm, which must stay upright.

@@ -18,6 +18,24 @@
 
 constexpr double kAltura = 5;
 constexpr double kEspaco = 2;
+// Slack for the rounding of fractional widths, in millimetres.
+constexpr double kFolga = 0.01;
+
+// A4 upright, or on its side when the columns do not fit the upright page.
+report::PageSetup paginaDaLista(const std::vector<ColunaLista>& colunas)
+{
+    report::PageSetup pagina = report::PageSetup::a4().margins(10);
+    // The right edge of the last column: the gap after it takes no room.
+    double x = 0;
+    double fim = 0;
+    for (const ColunaLista& c : colunas) {
+        fim = x + c.largura;
+        x = fim + kEspaco;
+    }
+    if (fim > pagina.printableWidth() + kFolga)
+        pagina.landscape();
+    return pagina;
+}
 
 // CADCLI.RODAPE where the client table has the column.
 QString rodapeDoCliente(Tdm& dm)
@@ -41,7 +59,7 @@
     using namespace report;
     TRelatorio relatorio{perfil.nome};
     Report& r = relatorio.relatorio();
-    r.page = PageSetup::a4().margins(10);
+    r.page = paginaDaLista(perfil.colunas);
     RegistraCabecalho(r, LeCabecalhoCliente(dm));
     AdicionaCabecalhoPadrao(r, perfil.titulo);
     const double largura = r.page.printableWidth();
